Several HB view tests are harder to read than the behaviour they check. The count-down check collects captions and button states in two separate lists. The levy-notice test works out its expectation from the data source inside a loop, the picture test looks its expectations up by row number, and the submission test hides a second dialog behind the value of the answer. A failing test should show at its own line what was expected in which case. Please make these tests read as plain steps and expectations, with the same checks as today and no change to the view.

I start with the notice test, because its indirection is the easiest to see. The modal handler loops `tick` from 0 to 5, fires `tmrCountDownTimer` on every pass but the first, and pushes the caption and the enabled state of `btnOk` into `captions` and `enabled`. The two lists are compared only after `OpenHb` returns. To learn what the button looks like after the third tick, I have to count to the fourth entry in both lists and pair them myself.

The pairing matters because the rule under test is about both values at once: while a number of seconds shows, the button cannot be pressed, and when the number is gone, it can. Two separate comparisons never say that in one place. If only the state after the last tick is wrong, the present test reports a difference between two lists of six booleans, and I have to map a position back to a caption.

The handler can state the rule directly. For each of the five waiting captions it expects that caption and a disabled button, and then fires the timer once. After the loop it expects the bare caption 已阅读并知晓 and an enabled button. The timer still fires five times and the button is still looked at six times. The special case for tick 0 disappears, because the look comes before the tick.

Moving expectations into a modal handler raises one question: what happens if the dialog never opens? Then those expectations do not run at all. The test still fails in that case, because `downloadedBefore` starts as true and is only set inside the handler, and `text` stays empty. Both are checked after `OpenHb`, so a missing notice cannot pass silently. The handler also already contains the `btn_Close` expectation, so this follows the present style.

The levy-notice test has a different problem. It loops over the `sjly` values "01" and "03" and computes `shown` by comparing the value with "03". The test therefore carries a small copy of the rule it is meant to check, and the expected column width is hidden in a conditional between 200 and 0. For "01", `shown` is false and the width must be 0. For "03", `shown` is true and the width must be 200. I have to evaluate that in my head.

With only two cases, writing both out is clearer than the loop. The "01" case expects the label and the box to be hidden and the width to be 0. The "03" case expects both to be visible and the width to be 200. The check of the first row's period, "2024-06", and of the `lblGx` caption, "2", stays in both cases, since the loop runs it for both. The line number of a failure then identifies the case, so the streamed `sjly` is no longer needed.

The loop body also frees the open view by hand, and the fixture's destructor repeats the same null check and `Free`. I want one `CloseHb` for both, which also resets the pointer. `OpenHbWith` scripts the items, closes any open view and opens a new one. I keep that order on purpose, because the loop loads the script before it frees the old view. Closing a view probably talks to the manager, and this is no place to find out whether the order matters.

The picture test keeps its expectations in an array of unnamed-field rows and reads them through `rows[row - 1]`. For row 2 that gives `{kZgmxDownloadedPicture, pen, true}`, and only the struct above says which value is the payer count, which is the remark and what the boolean means. The grid row starts at 1 while the array starts at 0, so a reader has to shift by one as well.

I replace this with three small accessors on the fixture: `PersonsPicture`, `RemarkPicture` and `HandOverRemark`. For row 2 the test then says that the persons picture is `kZgmxDownloadedPicture`, that the remark picture is `pen`, and that the hand is over the remark. There are nine expectations for three rows, just as the loop makes now. The -1 for a cell without a picture stays, because `ImageIdx` documents it, and the header loop below uses it too.

I considered a single helper that takes the row and its three expected values. It would be shorter, but a call ending in two integers and a boolean has the same positional weakness as the array, and every failure would point into the helper. Accessors keep the expectation in the test body. A parameterized test would be heavier still, since all three rows come from one opened view.

The submission test is where the indirection costs most. The `submitFirst` lambda takes an answer, queues it, registers a handler for the submit-confirm dialog, and then, only for `host::kAnswerNo`, registers a second handler for the count-down. With `host::kAnswerYes` one dialog is expected, and with `host::kAnswerNo` two. That difference is the point of the test, yet at the call site it is only an argument value. The title goes into a vector that lives outside the lambda and is checked much later.

I split the lambda into what both submissions share and what they do not. `AcceptSubmitConfirm` registers the handler for the `TFrmHdsbfsqr` dialog. `SubmitWithoutSecondRow` clicks the check cell of row 2 and calls `btnTjsbClick`. The test queues the answer itself, and the second submission registers the count-down handler in plain view. The handlers have to be registered in the order in which the dialogs open, so the confirm handler comes first and the count-down second. This is why the shared part is two helpers and not one.

The vector `titles` can become one string. Its handler is registered for the next dialog only and pushes at most one title, and nothing is registered for a count-down in the first submission. If the count-down does not appear, the string stays empty and the comparison with 反馈提示 fails, just as an empty vector does now. The size check on `FetchDeclarationResult` stays in front of it and still ends the test early when it does not hold.

What has to be checked after this is simple: the same tests must pass against the same view, with no expectation lost. Each present comparison has a counterpart with the same value. The helpers go into the fixture next to `OpenHb`, since they need `hb` and `driver`, and the view itself needs nothing. No new header is required, because the helpers use only types and functions that these tests already use.

@@ -50,9 +50,7 @@
 class HbViewTest : public ::testing::Test, public testing::DeclViewWorld {
 protected:
   HbViewTest() { RegisterViewClass(&TFrmHdsbHB::StaticClass(), ViewId(kHbMenuCode)); }
-  ~HbViewTest() override {
-    if (hb != nullptr) hb->Free();
-  }
+  ~HbViewTest() override { CloseHb(); }
   void ScriptHb(const std::vector<nlohmann::json>& items, nlohmann::json script = nlohmann::json::object()) {
     script["PrepareWorkData"] = {{"result", true}};
     script["CheckSbxx"] = {{"result", true}};
@@ -68,6 +66,28 @@
     driver.WaitUntil([&] { return !manager_calls("DownloadUndeclaredItems").empty(); }, 2000);
     driver.WaitUntil([] { return false; }, 200);
   }
+  void CloseHb() {
+    if (hb != nullptr) hb->Free();
+    hb = nullptr;
+  }
+  // Opens the view over these items, in place of the one that may be open.
+  void OpenHbWith(const std::vector<nlohmann::json>& items) {
+    ScriptHb(items);
+    CloseHb();
+    OpenHb();
+  }
+  int PersonsPicture(int row) { return hb->Grid()->ImageIdx(kHbJfrs, row); }
+  int RemarkPicture(int row) { return hb->Grid()->ImageIdx(kHbBz, row); }
+  bool HandOverRemark(int row) { return hb->Grid()->CellCursor(kHbBz, row) == vcl::crHandPoint; }
+  // The next dialog is the submit-confirm dialog, and it is accepted.
+  void AcceptSubmitConfirm() {
+    driver.OnNextModal([](vcl::TCustomForm& form) { dynamic_cast<TFrmHdsbfsqr&>(form).btnLjtj->Click(); });
+  }
+  // Takes the check off the second row and submits the rest.
+  void SubmitWithoutSecondRow() {
+    grid::testing::ClickCellCentre(*hb->Grid(), kHbCheck, 2);
+    hb->btnTjsbClick(nullptr);
+  }
 
   TFrmHdsbHB* hb = nullptr;
 };
@@ -76,47 +96,46 @@
   syspzxx->xtcs["HBSB_HINT_TIME_RANGE"] = Today("yyyy-mm-dd") + "~" + Today("yyyy-mm-dd");
   syspzxx->xtcs["HBSB_HINT_CONTENT"] = "请注意\\n按时申报";
   ScriptHb({HbRow("2024-05", "G1", "01")});
-  std::vector<std::string> captions;
-  std::vector<bool> enabled;
   std::string text;
   bool downloadedBefore = true;
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& notice = dynamic_cast<TFrmHBsbDjs&>(form);
     downloadedBefore = !manager_calls("DownloadUndeclaredItems").empty();
     text = notice.mmoText->Text();
-    for (int tick = 0; tick <= 5; ++tick) {
-      if (tick > 0) notice.tmrCountDownTimer(nullptr);
-      captions.push_back(notice.btnOk->Caption());
-      enabled.push_back(notice.btnOk->Enabled());
+    for (const char* waiting : {"已阅读并知晓（5S）", "已阅读并知晓（4S）", "已阅读并知晓（3S）", "已阅读并知晓（2S）",
+                                "已阅读并知晓（1S）"}) {
+      EXPECT_EQ(notice.btnOk->Caption(), waiting);
+      EXPECT_FALSE(notice.btnOk->Enabled()) << waiting;
+      notice.tmrCountDownTimer(nullptr);
     }
+    EXPECT_EQ(notice.btnOk->Caption(), "已阅读并知晓");
+    EXPECT_TRUE(notice.btnOk->Enabled());
     EXPECT_FALSE(notice.btn_Close->Visible());
     notice.btnOk->Click();
   });
   OpenHb();
   EXPECT_FALSE(downloadedBefore);
   EXPECT_EQ(text, "请注意\r\n按时申报");
-  EXPECT_EQ(captions, (std::vector<std::string>{"已阅读并知晓（5S）", "已阅读并知晓（4S）", "已阅读并知晓（3S）",
-                                                "已阅读并知晓（2S）", "已阅读并知晓（1S）", "已阅读并知晓"}));
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true}));
   EXPECT_EQ(manager_calls("DownloadUndeclaredItems")[0].arguments, rtl::ParseJson("[4,null,0,false,0,0,false]"));
   EXPECT_TRUE(manager_calls("SortWsbxx").empty());
   EXPECT_TRUE(manager_calls("QueryKdjye").empty());
 }
 
 TEST_F(HbViewTest, TheLevyNoticeCriterionShowsOnlyForSpecialPaymentsOrLevyInformation) {
-  for (const char* sjly : {"01", "03"}) {
-    ScriptHb({HbRow("2024-06", "G1", "01"), HbRow("2024-05", "G2", sjly)});
-    if (hb != nullptr) hb->Free();
-    hb = nullptr;
-    OpenHb();
-    const bool shown = std::string(sjly) == "03";
-    EXPECT_EQ(hb->lblZjtzlsh->Visible(), shown) << sjly;
-    EXPECT_EQ(hb->ZjtzlshBox()->Visible(), shown) << sjly;
-    EXPECT_EQ(hb->Grid()->ColWidths(kHbZjtzlsh), shown ? 200 : 0) << sjly;
-    // The manager's order stays.
-    EXPECT_EQ(hb->Grid()->Cells(5, 1), "2024-06");
-    EXPECT_EQ(hb->lblGx->Caption(), "2");
-  }
+  // The manager's order stays in both cases.
+  OpenHbWith({HbRow("2024-06", "G1", "01"), HbRow("2024-05", "G2", "01")});
+  EXPECT_FALSE(hb->lblZjtzlsh->Visible());
+  EXPECT_FALSE(hb->ZjtzlshBox()->Visible());
+  EXPECT_EQ(hb->Grid()->ColWidths(kHbZjtzlsh), 0);
+  EXPECT_EQ(hb->Grid()->Cells(5, 1), "2024-06");
+  EXPECT_EQ(hb->lblGx->Caption(), "2");
+
+  OpenHbWith({HbRow("2024-06", "G1", "01"), HbRow("2024-05", "G2", "03")});
+  EXPECT_TRUE(hb->lblZjtzlsh->Visible());
+  EXPECT_TRUE(hb->ZjtzlshBox()->Visible());
+  EXPECT_EQ(hb->Grid()->ColWidths(kHbZjtzlsh), 200);
+  EXPECT_EQ(hb->Grid()->Cells(5, 1), "2024-06");
+  EXPECT_EQ(hb->lblGx->Caption(), "2");
 }
 
 // The details' state on the payer count, the pen on a special payment's remark; the hand over a remark
@@ -132,17 +151,15 @@
   ScriptHb({pending, remarked, HbRow("2024-04", "G3", "02")});
   OpenHb();
   const int pen = PenPicture(kEditablePenPicture);
-  struct Shown {
-    int persons;
-    int remark;
-    bool remarkHand;
-  } const rows[] = {{kZgmxPendingPicture, -1, false}, {kZgmxDownloadedPicture, pen, true}, {-1, pen, false}};
-  for (int row = 1; row <= 3; ++row) {
-    const Shown& want = rows[row - 1];
-    EXPECT_EQ(hb->Grid()->ImageIdx(kHbJfrs, row), want.persons) << "row " << row;
-    EXPECT_EQ(hb->Grid()->ImageIdx(kHbBz, row), want.remark) << "row " << row;
-    EXPECT_EQ(hb->Grid()->CellCursor(kHbBz, row) == vcl::crHandPoint, want.remarkHand) << "row " << row;
-  }
+  EXPECT_EQ(PersonsPicture(1), kZgmxPendingPicture);
+  EXPECT_EQ(RemarkPicture(1), -1);
+  EXPECT_FALSE(HandOverRemark(1));
+  EXPECT_EQ(PersonsPicture(2), kZgmxDownloadedPicture);
+  EXPECT_EQ(RemarkPicture(2), pen);
+  EXPECT_TRUE(HandOverRemark(2));
+  EXPECT_EQ(PersonsPicture(3), -1);
+  EXPECT_EQ(RemarkPicture(3), pen);
+  EXPECT_FALSE(HandOverRemark(3));
   for (int col = 0; col < kHbColumnCount; ++col) EXPECT_EQ(hb->Grid()->ImageIdx(col, 0), -1) << "header " << col;
 }
 
@@ -153,22 +170,10 @@
              "FetchDeclarationResult": [{"result": false, "error": "处理中"}, {"result": true}]})"));
   OpenHb();
   Messages();
-  std::vector<std::string> titles;
-  auto submitFirst = [&](int answer) {
-    services.host.ui->QueueAnswer(answer);  // 还有未申报数据
-    driver.OnNextModal([](vcl::TCustomForm& form) { dynamic_cast<TFrmHdsbfsqr&>(form).btnLjtj->Click(); });
-    if (answer == host::kAnswerNo) {
-      driver.OnNextModal([&](vcl::TCustomForm& form) {
-        auto& countDown = dynamic_cast<controls::TFrmCountDown&>(form);
-        titles.push_back(countDown.lblSysTitle->Caption());
-        countDown.btnOk->Click();
-      });
-    }
-    grid::testing::ClickCellCentre(*hb->Grid(), kHbCheck, 2);
-    hb->btnTjsbClick(nullptr);
-  };
   // Going on: no fetch, the view stays.
-  submitFirst(host::kAnswerYes);
+  services.host.ui->QueueAnswer(host::kAnswerYes);  // 还有未申报数据
+  AcceptSubmitConfirm();
+  SubmitWithoutSecondRow();
   EXPECT_TRUE(manager_calls("FetchDeclarationResult").empty());
   EXPECT_EQ(manager_calls("SubmitDeclaration")[0].arguments[2], nlohmann::json({{"sbms", 4}}));
   Messages();
@@ -176,9 +181,18 @@
            rtl::ParseJson(R"({"SubmitDeclaration": {"result": true},
              "FetchDeclarationResult": [{"result": false, "error": "处理中"}, {"result": true}]})"));
   hb->btnDownloadClick(nullptr);
-  submitFirst(host::kAnswerNo);
+  // Stopping: the count-down comes after the confirm dialog, then the one fetch that fails.
+  services.host.ui->QueueAnswer(host::kAnswerNo);  // 还有未申报数据
+  AcceptSubmitConfirm();
+  std::string countDownTitle;
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& countDown = dynamic_cast<controls::TFrmCountDown&>(form);
+    countDownTitle = countDown.lblSysTitle->Caption();
+    countDown.btnOk->Click();
+  });
+  SubmitWithoutSecondRow();
   ASSERT_EQ(manager_calls("FetchDeclarationResult").size(), 1u);
-  EXPECT_EQ(titles, std::vector<std::string>{"反馈提示"});
+  EXPECT_EQ(countDownTitle, "反馈提示");
   EXPECT_EQ(Messages().back(), "获取申报结果失败：处理中");
   ASSERT_EQ(services.host.platform->Requests().openedFunctions.size(), 1u);
   EXPECT_EQ(hb->Results().size(), 2u);
